The request table in LoadsRequestsTest checks that expected text is present and in order, but cannot say how often it appears. A list item sent twice, or one of two equal items lost, can go unnoticed. Let a case state exact occurrence numbers, and use this for VincularCargas with different and with equal items, and for AtualizarFaixaTemperatura with both limits null.

Each `Case` carries an operation name, a call and a list of fragments. The loop searches for each fragment with `indexOf(f, at)` and then sets `at` to the start of the match. That proves presence and order, but not quantity. The comment in the loop already admits the consequence: the same text listed twice matches the same place twice, so repeating a fragment adds no information.

The `VincularCargas` case shows the gap. It sends items with the values 1 and 2, and its fragments are `:Protocolos><` and `:protocoloIntegracaoCarga>2</`. A request that carried 1, 2, 2 would satisfy both fragments, and so would one in which the value 1 had been lost. The schema check probably accepts both requests as well, because a list normally has no fixed length. With expected counts of one for `>1</` and one for `>2</`, the first request fails with two occurrences of the value 2, and the second fails with zero occurrences of the value 1.

I could instead move `at` past the end of each match, so that a repeated fragment would have to match a later place. That would break the overlap between neighbouring fragments that the comment describes, and it would still not notice surplus text. A separate, optional list of texts with exact numbers leaves the fragment search as it is. If the new member is last in `Case` and defaults to empty, the existing rows keep their form. The comment about an empty fragment list then has to speak of both lists, since either one can add checks to a case.

Two further rows use what fragments cannot express. A `VincularCargas` call with two equal items of value 4 must contain `:protocoloIntegracaoCarga>4</` exactly twice. With fragments alone, a request holding only one of them would pass, however often the text was listed. The other row calls `AtualizarFaixaTemperatura` with an empty `QString()` and two null limits. Both limits must be nil, and `i:nil=` must appear exactly twice. If the empty string were also written as nil, the count would be three and the row would fail, although both nil fragments would still be found. By the file's own rule an empty string gives an empty element, so two is the right number.

The count covers the whole captured request, so the texts have to be specific. The value together with its element name and the start of the closing tag is narrow enough for the list items, and `i:nil=` is deliberately broad because that row is about all nil elements in the request. I keep the namespace prefix out of the list texts, as the present fragment does, so these checks do not depend on which prefix the writer picks. A failure should print the text concerned and the start of the request, in the same way as the fragment check.

@@ -49,8 +49,13 @@
         const char* operation;
         std::function<void(ICargas&)> call;
         std::vector<const char*> fragments;  // in the order they must appear
+        struct Count {
+            const char* text;
+            int times;
+        };
+        std::vector<Count> counts = {};  // how often a text appears in the whole request
     };
-    // An empty fragment list leaves a case to the action and schema checks. The fragments pin down
+    // Where both lists are empty, the action and schema checks remain. The fragments pin down
     // the exact text: 0 and false are written out, an empty string gives an empty element, and a
     // null pointer gives i:nil.
     const std::vector<Case> cases = {
@@ -107,7 +112,22 @@
              list.push_back(Protocol(2));
              s.VincularCargas(list);
          },
-         {":Protocolos><", ":protocoloIntegracaoCarga>2</"}},
+         {":Protocolos><", ":protocoloIntegracaoCarga>2</"},
+         {{":protocoloIntegracaoCarga>1</", 1}, {":protocoloIntegracaoCarga>2</", 1}}},
+        {"VincularCargas",
+         [](ICargas& s) {
+             std::vector<std::unique_ptr<Protocolos4>> list;
+             // Equal items are both sent; only a count can tell two of them from one.
+             list.push_back(Protocol(4));
+             list.push_back(Protocol(4));
+             s.VincularCargas(list);
+         },
+         {},
+         {{":protocoloIntegracaoCarga>4</", 2}}},
+        // Two nils for the two null limits: the empty string next to them must not become a third.
+        {"AtualizarFaixaTemperatura", [](ICargas& s) { s.AtualizarFaixaTemperatura(QStringLiteral("F1"), QString(), nullptr, nullptr); },
+         {"<a:faixaInicial i:nil=\"true\"/>", "<a:faixaFinal i:nil=\"true\"/>"},
+         {{"i:nil=", 2}}},
         {"EncerrarCarga", [](ICargas& s) { s.EncerrarCarga(9, QStringLiteral("fim <ok>")); },
          {"<a:ObservacaoEncerramento>fim &lt;ok&gt;</a:ObservacaoEncerramento>"}},
     };
@@ -125,12 +145,17 @@
         for (const char* f : c.fragments) {
             // The search starts at the beginning of the last match, not behind it. Neighbouring
             // fragments may therefore overlap, but the same text listed twice would match the same
-            // place twice.
+            // place twice. Text that has to be repeated belongs in the counts.
             const qsizetype found = cap.request.indexOf(f, at);
             EXPECT_GE(found, 0) << "missing or out of order: " << f << "\n" << cap.request.left(3000).toStdString();
             // After a miss the position stays where it was, so the remaining fragments are still
             // checked from the last one found.
             if (found >= 0) at = found;
+        }
+        // The number is exact, so a surplus occurrence fails as well as a missing one.
+        for (const Case::Count& n : c.counts) {
+            EXPECT_EQ(cap.request.count(n.text), n.times)
+                << "occurrences of: " << n.text << "\n" << cap.request.left(3000).toStdString();
         }
     }
 }
